Several checks in the tests of the lagegE dialog cannot fail. The second row of plane 2 is clicked while the result of that same plane is already shown, so a dead row goes unnoticed. The test for adding after a parallel result starts from boxes that never held a point. The reopening test does not confirm that a result was there to clear, and after the failed distance computation the add button is never pressed. Make these cases start from a visible result or selection that must change, so that stale output or an ignored click is caught. Keep the dialog and its texts as they are.

The clearest fault is in the test whose name says that either plane row chooses the plane. It clicks row 3 of List2, the parameter form of plane 2, and expects the sentence ending in t = 2. Then it clicks row 2, the coordinate form of the same plane, and expects the same sentence. If the click on row 2 did nothing at all, Label3 would still hold the sentence from row 3 and the check would pass. So half of what the test promises is not tested.

The cure is to change the result between the two clicks. The test has two planes: plane 1 (x1 = 5) is parallel to the line at distance 5, and plane 2 is cut at t = 2. I click the rows in the order 3, 1, 2, 0, so every click moves to the other plane. With a dead row 2, the present lines see the t = 2 sentence left by row 3 and pass. Under the new order the window would still show the parallel sentence with d(g,E) = 5 from row 1, and the check fails. Row 0 gets the same treatment, because row 1 is no longer the last plane row clicked.

The same block checks that the boxes and the angle are empty after the parallel result, but it never states that they were filled before. I want the cut to be checked in full: the boxes 0, 0, 2 with the name S, and the angle of 90 °. The line runs along x3 and plane 2 has its normal along x3, so these values follow directly. After that, the six expected strings of the parallel result say that the point, its name and the angle have really gone.

The add test has a related weakness. It opens the window, selects a line and a parallel plane, and clicks Command2. A freshly opened window has empty boxes anyway, so the test would also pass if a parallel result left old coordinates standing. That is the case in which a user would add a point that belongs to another plane. The check on AnzPunkte is right, but its starting position hides the error it should find.

I therefore store a second plane, x1 = 5, and choose it first. The line (t|0|0) meets it at t = 5, so the boxes show 5, 0, 0 and S, with an angle of 90 °. Then I click row 0, the plane x3 = 2, which is parallel at distance 2, and expect the boxes and the angle to be empty before Command2 is clicked. If the old S remained, the present lines would notice nothing, while the new ones would report the boxes and then a stored point. The later step that types a 3 into Text2 becomes stricter too, since a leftover 5 in Text1 would now end up in the stored point.

The opening test says that a result and a message from the last use are gone at the next opening. It clicks a line and a plane and moves straight on to the invalid coordinate. If those clicks selected nothing, there would be no result to clear, and emptiness after reopening would prove little. I add the result as a precondition: t = 1, S = (1|1|2), 90 °, with row 1 selected in List1 and row 0 in List2. This has to come before Text1 is overwritten with 1/0, because afterwards the first box no longer shows the computed coordinate.

In the overflow test the last step uses a plane without a normal and checks that the sentence and the boxes are empty and that Rechenfehler is 0. It stops there. Since Rechenfehler is already back at 0, a pending error would not hold back an add at this point; only the empty boxes do. I click Command2 once more and expect AnzPunkte and Geaendert to stay 0. The add rule for computed results stores nothing and shows no message when all the coordinate boxes are empty, so this follows from what the program promises.

For the comparisons I add one small static helper next to boxen. It returns the sentence, the four boxes and the angle as a single QStringList. I considered a helper that contains the EXPECT lines itself, but its failures would point into the helper and not at the click that went wrong. Returning a list keeps EXPECT_EQ at the call site, and a mismatch prints the whole display at once. It builds on boxen, so the order of the boxes is written down in one place only.

I also considered filling the window before each case of a table of positions, by adding another line and plane to every round. That would make simple cases harder to read, and the transition from a cut to a parallel result is pinned more directly by the two tests I change. Separate short tests for each transition would also work, but they would repeat the setup while the weak checks stayed in place.

None of the existing expectations is loosened. The separate checks of Label3, the boxes and Label11 after the parallel result are all contained in the comparison of the full display. What has to be pinned down is the transitions: from parallel to cut and back through both rows of each plane, from a cut to a parallel result before an add, and from a shown result to a closed window. No production code has to change, because the expected texts are the ones the dialog already writes for a cut and for a parallel line.

@@ -22,6 +22,10 @@
     // The three coordinates of S and its name box.
     static QStringList boxen(const lagegE& w) {
         return {w.Text1->text(), w.Text2->text(), w.Text3->text(), w.Text4->text()};
+    }
+    // Everything a result writes: the sentence, the boxes of S with its name, the angle.
+    static QStringList anzeige(const lagegE& w) {
+        return QStringList({w.Label3->text()}) + boxen(w) + QStringList({w.Label11->text()});
     }
 };
 
@@ -46,6 +50,12 @@
     // A result and a message left from the last use are gone at the next opening.
     klickAuf(w.List1, 1);
     klickAuf(w.List2, 0);
+    // The result and both choices are there before the window closes, so the next opening has
+    // something to clear.
+    EXPECT_EQ(anzeige(w), QStringList({"g  schneidet  E  in  S  :  Parameterwert für  g  : t = 1", "1", "1", "2", "S",
+                                       "Schnittwinkel  alpha = 90 °"}));
+    EXPECT_EQ(GewaehlteZeile(w.List1), 1);
+    EXPECT_EQ(GewaehlteZeile(w.List2), 0);
     // "1/0" is no valid coordinate, so the add button writes the message into Label9.
     w.Text1->setText("1/0");
     w.Command2->click();
@@ -156,16 +166,20 @@
     EXPECT_EQ(boxen(w), QStringList({"", "", "", ""}));
 
     klickAuf(w.List1, 0);
+    // Plane 1 (x1 = 5) is parallel to the line, plane 2 (x3 = 2) is cut. The clicks alternate
+    // between the planes, so a row that chose nothing would leave the result of the other plane.
+    const QStringList schnitt = {"g  schneidet  E  in  S  :  Parameterwert für  g  : t = 2", "0", "0", "2", "S",
+                                 "Schnittwinkel  alpha = 90 °"};
+    // The boxes, the name and the angle label are emptied when there is no intersection.
+    const QStringList parallel = {"g  ist parallel zu  E  mit Abstand  d(g,E) = 5", "", "", "", "", ""};
     klickAuf(w.List2, 3);  // parameter form of plane 2
-    EXPECT_EQ(w.Label3->text(), "g  schneidet  E  in  S  :  Parameterwert für  g  : t = 2");
-    // Row 2, the coordinate form of plane 2, gives the same sentence as its parameter row.
-    klickAuf(w.List2, 2);
-    EXPECT_EQ(w.Label3->text(), "g  schneidet  E  in  S  :  Parameterwert für  g  : t = 2");
-    klickAuf(w.List2, 1);  // plane 1 (x1 = 5) is parallel to the line
-    EXPECT_EQ(w.Label3->text(), "g  ist parallel zu  E  mit Abstand  d(g,E) = 5");
-    EXPECT_EQ(boxen(w), QStringList({"", "", "", ""}));
-    // The angle label is emptied when there is no intersection.
-    EXPECT_TRUE(w.Label11->text().isEmpty());
+    EXPECT_EQ(anzeige(w), schnitt);
+    klickAuf(w.List2, 1);  // parameter form of plane 1
+    EXPECT_EQ(anzeige(w), parallel);
+    klickAuf(w.List2, 2);  // coordinate form of plane 2
+    EXPECT_EQ(anzeige(w), schnitt);
+    klickAuf(w.List2, 0);  // coordinate form of plane 1
+    EXPECT_EQ(anzeige(w), parallel);
 }
 
 TEST_F(LageGeradeEbene, AddStoresThePointInTheBoxesWithItsName) {
@@ -202,7 +216,15 @@
 TEST_F(LageGeradeEbene, AddAfterAParallelResultStoresNothingUntilAValueIsTyped) {
     GeradeSpeichern(P(0, 0, 0), P(1, 0, 0));
     EbeneSpeichern(P(0, 0, 1), B(2));
-    lagegE& w = waehlen(1, 1);
+    EbeneSpeichern(P(1, 0, 0), B(5));
+    // Plane 2 (x1 = 5) is cut first, so the parallel result has a point, a name and an angle to
+    // remove.
+    lagegE& w = waehlen(1, 2);
+    EXPECT_EQ(anzeige(w), QStringList({"g  schneidet  E  in  S  :  Parameterwert für  g  : t = 5", "5", "0", "0", "S",
+                                       "Schnittwinkel  alpha = 90 °"}));
+    klickAuf(w.List2, 0);
+    EXPECT_EQ(anzeige(w),
+              QStringList({"g  ist parallel zu  E  mit Abstand  d(g,E) = 2", "", "", "", "", ""}));
     // A parallel result leaves all boxes empty, so the click stores nothing.
     w.Command2->click();
     EXPECT_EQ(M().AnzPunkte, 0);
@@ -292,6 +314,10 @@
     EXPECT_EQ(w.Label3->text(), "");
     EXPECT_EQ(boxen(w), QStringList({"", "", "", ""}));
     EXPECT_EQ(M().Rechenfehler, 0);
+    // The point shown before the failed computation cannot be added any more.
+    w.Command2->click();
+    EXPECT_EQ(M().AnzPunkte, 0);
+    EXPECT_EQ(M().Geaendert, 0);
 }
 
 }  // namespace
